When the font that cairo draws in place of another font's outlines fails, nothing says so. A failure to measure the font or to measure or draw a glyph is only handed back to cairo as a status. A failure to attach the source font is ignored altogether. The page then has missing or wrong text, and there is no clue to the cause.

Print a line on stderr naming the outline font, the step that failed, the glyph number where there is one, and cairo's reason. Report at most the first failure for each outline font. Drawing results and returned statuses stay as they are.

The two callbacks, `outlineExtents` and `outlineGlyph`, both end in `return cairo_status(cr)`. That value goes to cairo and nowhere else. Cairo knows that a user font callback failed, but by the time an error surfaces on the page, the font, the glyph number and the step are probably lost. These callbacks are the last place where all of that is known together, so the message belongs here.

There is a quieter gap in `outlineFontOf`. `cairo_font_face_set_user_data` returns a status, and the present code drops it. If that call fails, the outline font exists but has no source attached, so looking the source up later gives null. Setting a null font face makes cairo fall back to its default font, so the likely result is glyphs from the wrong font and no error at all. I keep the status in `kept` and report it once the font is registered. I don't change what is returned, because text.cpp assigns the result straight to `r->face` and expects a face.

The message needs a way to name the font. An address differs from run to run, and the cairo functions that the program loads offer no way to ask a face for its name. I therefore number the fonts from 1 in the order they are made, which is simply `made.size()` after the insertion. The same input should then give the same number each time. The note is keyed by the outline face rather than the source face, because a callback can always get the outline face from its scaled font, even when the source is missing.

A failing font could otherwise produce a long run of messages, because cairo may call again for other glyphs or at another size. The `told` flag keeps only the first one, which is normally the cause of the rest. The cost is that a second, unrelated failure in the same font goes unmentioned. I accept that, because the first message already points at the font to look into.

The callbacks are entered from C code, and one plausible status is an out-of-memory error. An exception thrown through cairo's frames would be worse than the silence today. So `report` only calls `find` on the map and prints, and the glyph step is formatted into a fixed `char` buffer instead of a `std::string`. The map entry is created in `outlineFontOf`, which already inserts into a map of its own. I also call only cairo functions that go through the loaded table, namely `cairo_status`, `cairo_scaled_font_get_font_face` and `cairo_status_to_string`. `cairo_font_face_status` would be handy, but it is not in that table, so calling it would require linking against cairo directly.

In `outlineGlyph` a single check at the end cannot tell measuring from drawing, because an error on a cairo context sticks. I therefore read the status once after `cairo_glyph_extents` and keep it as `measured`. Take the second outline font made and glyph 57, with cairo running out of memory while it builds the path. Today the callback returns `CAIRO_STATUS_NO_MEMORY` and prints nothing. With the change it returns the same status and prints `outline font 2: drawing glyph 57: out of memory`. Had the context already been in error after the extents call, the line would say `measuring glyph 57` instead.

One edge case is `cairo_user_font_face_create` failing. Cairo then probably returns a shared error face, so two sources could map to the same pointer. Assigning the note afresh for each new font, rather than keeping an existing entry, gives the second one its own number and its own message. A glyph that succeeds, including a blank one such as a space, prints nothing.

A test should capture stderr and check that a page drawn with a good font leaves it empty. It should also check that a source face in an error state yields exactly one line for its font, however many glyphs are requested. How easily such a face can be made in the test setup still has to be checked. The returned face should be the same on a second call, as it is now.

@@ -1,5 +1,6 @@
 #include "platform/quickdraw/outlinefont.h"
 
+#include <cstdio>
 #include <map>
 
 namespace qd {
@@ -9,6 +10,30 @@
 // outlines at one unit to the em would be rounded to a 64th.
 constexpr double kUnitsPerEm = 1000;
 const cairo_user_data_key_t kSourceKey{};
+
+// What messages need to know of an outline font.
+struct FontNote {
+    std::size_t number;  // in the order the fonts were made, from 1
+    bool told;           // a failure of this font has been reported
+};
+
+// The notes by outline font. Messages give a font's number, not its address, which
+// would differ from run to run.
+std::map<cairo_font_face_t*, FontNote>& fontNotes() {
+    static std::map<cairo_font_face_t*, FontNote> notes;
+    return notes;
+}
+
+// Says on stderr which step failed for an outline font, and why. Only a font's first
+// failure is told: cairo may ask again for other glyphs and sizes. Allocates nothing
+// itself, since cairo's callbacks must not throw and memory may be what ran out.
+void report(cairo_font_face_t* outline, const char* step, cairo_status_t status) {
+    auto it = fontNotes().find(outline);
+    if (it == fontNotes().end() || it->second.told) return;
+    it->second.told = true;
+    std::fprintf(stderr, "outline font %zu: %s: %s\n", it->second.number, step,
+                 cairo_status_to_string(status));
+}
 
 cairo_font_face_t* sourceOf(cairo_scaled_font_t* font) {
     return static_cast<cairo_font_face_t*>(
@@ -36,7 +61,10 @@
     extents->height /= kUnitsPerEm;
     extents->max_x_advance /= kUnitsPerEm;
     extents->max_y_advance /= kUnitsPerEm;
-    return cairo_status(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        report(cairo_scaled_font_get_font_face(font), "measuring the font", status);
+    return status;
 }
 
 cairo_status_t outlineGlyph(cairo_scaled_font_t* font, unsigned long glyph, cairo_t* cr,
@@ -46,10 +74,18 @@
     cairo_text_extents_t own;
     cairo_glyph_extents(cr, &g, 1, &own);
     extents->x_advance = own.x_advance / kUnitsPerEm;
+    // Errors stick to cr, so the step that failed has to be noted on the way.
+    const bool measured = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     cairo_glyph_path(cr, &g, 1);
     cairo_fill(cr);
-    return cairo_status(cr);
+    const cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        char step[64];
+        std::snprintf(step, sizeof step, "%s glyph %lu", measured ? "drawing" : "measuring", glyph);
+        report(cairo_scaled_font_get_font_face(font), step, status);
+    }
+    return status;
 }
 
 }  // namespace
@@ -59,12 +95,16 @@
     auto it = made.find(face);
     if (it != made.end()) return it->second;
     cairo_font_face_t* f = cairo_user_font_face_create();
-    cairo_font_face_set_user_data(f, &kSourceKey, cairo_font_face_reference(face), [](void* p) {
-        cairo_font_face_destroy(static_cast<cairo_font_face_t*>(p));
-    });
+    const cairo_status_t kept =
+        cairo_font_face_set_user_data(f, &kSourceKey, cairo_font_face_reference(face), [](void* p) {
+            cairo_font_face_destroy(static_cast<cairo_font_face_t*>(p));
+        });
     cairo_user_font_face_set_init_func(f, outlineExtents);
     cairo_user_font_face_set_render_glyph_func(f, outlineGlyph);
     made[face] = f;
+    fontNotes()[f] = {made.size(), false};
+    // Without its source the font would draw cairo's default font, and no call would fail.
+    if (kept != CAIRO_STATUS_SUCCESS) report(f, "attaching the source font", kept);
     return f;
 }
 
